The map benchmark prints one median per measurement next to its goal, and that is too little to judge a run by. A single slow run, or one slow level among the five visited, leaves no trace, and the reader has to compare median and goal himself. The output also omits the geography file and library versions in use. Mistyped arguments, or a level box with too few entries, pass without a word. Please make the output cover these points. What is measured, the medians, the goals and the exit status should stay as they are.

The benchmark times each piece of work five times, and `median` reduces the five values to the middle one before anything is printed. `tell` then receives a single double and prints it beside the goal. Everything else that was measured is lost at that point, so the output cannot show whether the five runs agree with each other or differ widely.

This matters most for the change of level. There the five runs are not repetitions of the same work: `index` starts at 16 and is raised before each use, so the runs pick entries 17 to 21, and each is a different level. If one of those levels is much slower than the others, the median hides it completely. When the map is opened, the first run may also differ from the later ones, because caches are probably still cold, and that too is invisible today.

I therefore want to keep the times in the order in which they were run, and print them under the line with the median. Printing only the fastest and the slowest would be shorter, but it would not tell which level was slow or whether the first run was the outlier. To do this I split the present function: `measure` runs the work and returns the five times, and `median` takes such a list by value and finds the middle. Taking it by value is important, because `std::nth_element` reorders its input, and the caller still needs the original order.

With runs of 12, 9, 30, 10 and 11 ms and a goal of 50, the present code prints a median of 11.0 and the goal, and nothing reveals the run of 30. The new code prints the same first line, followed by an indented line with 12.0, 9.0, 30.0, 10.0 and 11.0 in that order. The run of 30 is now visible as the third one.

The goal is passed as text today, so the program cannot compare anything with it. I make it an `int`, which prints with the same digits, and mark the line with "missed" when the median is greater than the goal. With runs of 61, 48, 70, 55 and 49 ms and a goal of 50, the median is 55; today the line ends after "goal 50", and afterwards it ends with "missed". A median exactly equal to the goal counts as met. The comparison uses the unrounded value, so 50.04 is marked although it prints as 50.0, which I accept.

I do not let a missed goal affect the exit status. Times depend on the machine, and whoever starts the benchmark from a script should not suddenly get a failure from a slower computer. `tell` returns nothing, so no caller can act on the mark by accident, and the comment at the top says that the exit status does not change. When a goal is met, the line with the median is also the same as now, character for character, which helps anyone who compares old output with new.

Figures from two runs can only be compared if one knows what they were taken with. The geography file decides how much background is drawn, and the versions of Qt, SpatiaLite and SQLite probably influence the times as well. `SpatiaLiteDB::libraryVersion()` and `SQLiteDB::libraryVersion()` are static and need no open file, so I can print these two lines before the geography is opened. If opening then fails, the path that was chosen already stands in the output.

The arguments are another silent spot. Only their count is examined: with three, the last becomes the path, and with any other count the default is used. Someone who types `--geography` and forgets the file measures with the default file and is not told. I print the unexpected arguments on the error stream, for every form other than no arguments or `--geography FILE`. Refusing to run would be stricter, but it would also change which path is chosen for calls that work today, so the choice itself stays as it is.

The level measurement relies on an assumption that so far exists only in a comment: the combo box needs at least 22 entries. If it ever has fewer, `setCurrentIndex` is called with an index that does not exist, and the measurement goes on with runs that do not reach a level. The resulting median would probably look pleasantly low. I compare `level->count()` with `index + kRuns`, which is 21 before the first run, and report both the number present and the 22 needed when the count is 21 or less. The measurement still runs, because the other figures remain useful.

None of the new output may influence the times. The timer still encloses only the call of `work()`, and printing happens after all five runs of a measurement have finished. The check of the level count is made before `measure` is called. I also considered reporting how many soundings the database holds by reading them back, but that could warm the database's cache just before the map is opened, so I leave it out.

What needs checking is mostly the output. The times above should give the medians 11.0 and 55.0, with the run order preserved and only the second line marked; a median equal to the goal must stay unmarked. A call with `--geography` alone should print the message and name the default path, while a call without arguments should print no such message. With 22 entries in the level box nothing is reported, and with 21 the message names 21 and 22.

@@ -1,5 +1,7 @@
 // The synoptic map: opening it over many soundings, going over to another level, and redrawing the background.
 //     map_benchmark [--geography FILE]; by default the one that scripts/make-geodatabase made.
+// Each measurement gives the median and its goal, and below them the single runs in their order. A goal that is
+// missed is marked, and doesn't change the exit status.
 
 #include "QMicroMap.h"
 #include "SynopticWidget.h"
@@ -19,25 +21,44 @@
 
 namespace {
 
-/// The middle of five runs, ms.
-double median(const std::function<void()>& work) {
-    // Five timed runs in milliseconds; nth_element puts the third smallest at index 2, so 12, 9,
-    // 30, 10 and 11 give 11.
+constexpr int kRuns = 5;
+
+/// The times of the runs in the order they were made, ms.
+std::vector<double> measure(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+    return times;
 }
 
-void tell(const char* what, double ms, const char* goal) {
-    // The negative width pads the label on the right to 58 characters; the time is eight wide with
+/// The middle of the runs, ms. Takes a copy, as it changes the order.
+double median(std::vector<double> times) {
+    // nth_element puts the third smallest of five at index 2, so 12, 9, 30, 10 and 11 give 11.
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Prints the median beside the goal, ms, and the single runs on a line of their own.
+void tell(const char* what, const std::vector<double>& times, int goal) {
+    const double ms = median(times);
+    QTextStream out(stdout);
+    // The negative width pads the label on the right to 58 characters; the times are eight wide with
     // one decimal.
-    QTextStream(stdout) << QString("%1 %2 ms   goal %3\n").arg(what, -58).arg(ms, 8, 'f', 1).arg(goal);
+    out << QString("%1 %2 ms   goal %3%4\n")
+               .arg(what, -58)
+               .arg(ms, 8, 'f', 1)
+               .arg(goal)
+               .arg(ms > goal ? "   missed" : "");
+    out << "    runs";
+    for (const double run : times) {
+        out << QString(" %1").arg(run, 8, 'f', 1);
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -47,18 +68,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Only the count of arguments is checked: with three, the last is taken as the geography file.
+    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--geography")) {
+        QTextStream(stderr) << "Expected nothing or --geography FILE, but got: " << arguments.mid(1).join(' ') << "\n";
+    }
+    // Only the count of arguments decides: with three, the last is taken as the geography file.
     const QString path =
         arguments.size() == 3 ? arguments[2] : QString(TARVO_SOURCE_DIR "/build/geodata/ne1to50m.sqlite");
     const QTemporaryDir folder;
     try {
+        QTextStream(stdout) << "Geography " << path << "\n"
+                            << "Qt " << qVersion() << ", SpatiaLite "
+                            << QString::fromStdString(SpatiaLiteDB::libraryVersion()) << ", SQLite "
+                            << QString::fromStdString(SQLiteDB::libraryVersion()) << "\n";
         SpatiaLiteDB geography(path.toStdString());
         auto many = SoundingDB::openOrCreate(folder.filePath("many.sqlite").toStdString());
         // 100 by 100 gives the 10,000 soundings named below; the 20 by 25 further on gives 500.
         SyntheticStations::enter(*many, 100, 100);
         QPrinter printer;
         std::unique_ptr<SynopticWidget> window;
-        tell("Opening the map with 10,000 soundings in the table", median([&] {
+        tell("Opening the map with 10,000 soundings in the table", measure([&] {
                  // Each of the five runs builds a new window; the one from the last run is used
                  // for everything after.
                  window = std::make_unique<SynopticWidget>(geography, many.get(), &printer);
@@ -66,7 +94,7 @@
                  window->show();
                  QApplication::processEvents();
              }),
-             "2000");
+             2000);
         auto some = SoundingDB::openOrCreate(folder.filePath("some.sqlite").toStdString());
         SyntheticStations::enter(*some, 20, 25);
         window->setSoundingDB(some.get());
@@ -76,24 +104,30 @@
         // Raised before use, so the five runs pick entries 17 to 21 and each one is a real change
         // of level; the combo box needs at least 22 entries.
         int index = 16;
-        tell("Going over to another level with 500 stations", median([&] {
+        if (level->count() <= index + kRuns) {
+            QTextStream(stderr) << QString("The level box has %1 entries, but %2 are needed: not every run below "
+                                           "goes over to a level\n")
+                                       .arg(level->count())
+                                       .arg(index + kRuns + 1);
+        }
+        tell("Going over to another level with 500 stations", measure([&] {
                  level->setCurrentIndex(++index);
                  QApplication::processEvents();
              }),
-             "500");
+             500);
         window->findChild<QPushButton*>("_selectAll")->click();
         auto* map = window->findChild<QMicroMap*>();
         // Grabbing the viewport paints it whole into a pixmap.
         const auto redraw = [&] { map->viewport()->grab(); };
         map->reset();
-        tell("Redrawing the whole world", median(redraw), "50");
+        tell("Redrawing the whole world", measure(redraw), 50);
         // Each rectangle starts at its lower values: North America spans -130 to -50 across and 10
         // to 60 up.
         for (const auto& [what, view] : {std::pair("Redrawing North America", QRectF(-130.0, 10.0, 80.0, 50.0)),
                                          std::pair("Redrawing the Gulf of Mexico", QRectF(-100.0, 17.0, 24.0, 15.0)),
                                          std::pair("Redrawing Florida", QRectF(-84.0, 24.0, 6.0, 4.0))}) {
             map->showView(view);
-            tell(what, median(redraw), "50");
+            tell(what, measure(redraw), 50);
         }
     } catch (const std::string& error) {
         QTextStream(stderr) << QString::fromStdString(error) << "\n";
